Showing a window that holds the embedded browser currently creates the web view inside the show event, so the web engine's start-up delays the window's first appearance. The area also stays empty or half-loaded until the page arrives.

Create the view once the browser's area has first painted, and let a plain placeholder fill that area until the first load ends, whether it succeeds or fails. Callers must be able to ask whether the placeholder is still up. Printing, selecting, refreshing or asking for the view must still create it immediately.

The trigger for the late creation is `showEvent`, which calls the base class and then `View()`. A show event is delivered while the window is still being brought up, before anything of it has been painted. `View()` calls `CreateWebView`, and with a real engine that is probably the most expensive step in opening the page. The class therefore puts the creation off, but only to a moment when the user is already waiting for the window.

The second weakness is what fills the area. The constructor sets up a `QVBoxLayout` with zero margins and nothing in it, and `View()` puts the new view straight into that layout. Before the view exists there is only the bare background, and afterwards there is a view that has loaded nothing yet. The user sees whatever the engine draws in between.

The class declaration already describes the behaviour I want: it has `ShowsPlaceholder`, `ShowView`, an `eventFilter` override, and the members `m_stack`, `m_placeholder` and `m_viewScheduled`. It has no `showEvent`, so that definition has no declaration to match and has to go in any case. This settles the shape of the work: a `QStackedLayout` with the placeholder as its first widget, and an event filter that decides when to create the view.

For the trigger I watch the placeholder rather than the top-level window. The placeholder fills the browser's area, so its first `QEvent::Paint` arrives as part of the window painting itself. Watching the window would mean finding it, and following it if the browser is reparented. It would also create the view for a browser on a tab page that nobody has opened. The placeholder gets no paint event there, so the engine stays unused until the page is really seen.

Calling `View()` directly from the filter would be wrong, because the filter runs before the placeholder has handled its paint event, and the window's content has not reached the screen. I use `QTimer::singleShot` with a zero interval instead, so the creation runs from the event loop after the current painting is finished. Passing `this` as the context object means that the call is dropped if the browser is destroyed first.

Several paint events can arrive before the timer fires, for instance during a resize, and `m_viewScheduled` keeps them from queuing one call each. I clear the flag when the timer runs instead of leaving it set. If no factory is registered, `CreateWebView` returns null and the browser keeps its placeholder, and a later paint may then try again. This matches the present code, which tries again on each show. It cannot turn into a loop, because a failed attempt does not request a repaint.

The explicit ways in keep their meaning. `Refresh` asks for the view through `View()`, and `View()` still returns an existing view at once or creates one on the spot. The preview page calls `View()` itself, and the home page calls `Refresh` and `SelectAll`, so both can get ahead of the timer. When the timer then fires, `View()` finds `m_view` set and does nothing more. The filter also checks `m_view`, so a placeholder that is still painting during the load schedules nothing.

The switch from placeholder to view hangs on `LoadFinished`, which `IWebView` calls when a load ends. I set it next to `BeforeNavigate`, before the style sheet and anything else is handed to the new view. A view that finishes a load synchronously would otherwise report its end before anyone listens. The handler ignores its `bool` argument on purpose: after a failed load the engine's own error display is more useful than a blank area that never changes.

`QStackedLayout` shows one widget at a time, so adding the view behind the placeholder keeps it hidden until `ShowView` makes it current. `ShowsPlaceholder` compares the stack's current widget with `m_placeholder`, which needs no extra state that could go out of step. `ShowView` does nothing once the placeholder has gone, so later loads never bring it back. If no load is ever requested, the placeholder simply stays, and that looks no different from an empty page.

Take a browser that is given `<p>What's new</p>` through `LoadFromString` and is then shown. Under the present lines `View()` runs inside the show event, so `ExistingView()` is already non-null before the first paint. Under the new lines it is still null after the show event, and it becomes non-null in the event loop pass that follows the placeholder's paint. `ShowsPlaceholder()` is true throughout, and it turns false when the view calls `LoadFinished`, with `true` or with `false`.

As a second example, take a browser that is never shown and has `View()` called on it with a factory registered. Today the view comes back as the only item in the layout. With the stack it comes back just as immediately, named `WebView` as before, but `ShowsPlaceholder()` is true until its first load ends. With no factory, both versions return null, and the new one goes on showing its placeholder.

Destruction needs some care, because `LoadFinished` now leads into `m_stack`. A `QWidget` deletes its layout before its children, so a view that reports an interrupted load while it is being torn down would reach a stack that no longer exists. The destructor therefore clears the handler while everything is still alive. One thing still has to be checked elsewhere: code that assigns its own `LoadFinished` to the view would replace this one, and the placeholder would then stay up.

A test should use a fake view and pin down the order: no view straight after `show()`, a view once events have been processed, the placeholder up until `LoadFinished`, and the view current after either outcome. It should also call `View()` before showing and confirm that painting creates no second view. The placeholder draws no border, so a browser with `Show3DBorder` on gains its frame only when the view appears. I accept that, since the home and preview pages both turn the border off. The opening comment names the first show as the trigger, so it has to change as well.

@@ -1,24 +1,45 @@
 /*
- * Wraps a web view that is created late: on the first show, or when printing, selecting or
- * refreshing needs it. Until then the members hold the settings, the style sheet and the last page
- * asked for. View() creates the view and hands these over in one go. Once it exists, the setters
- * and loaders pass their values straight on.
+ * Wraps a web view that is created late: after the browser's area has first painted, or when
+ * printing, selecting or refreshing needs it. Until then the members hold the settings, the style
+ * sheet and the last page asked for. View() creates the view and hands these over in one go. Once
+ * it exists, the setters and loaders pass their values straight on.
+ *
+ * A plain placeholder fills the area at first. It gives way to the view when the view's first load
+ * ends, and does not come back.
  */
 #include "uWebBrowserEx.h"
 
 #include "widgets/WebView.h"
 
-#include <QVBoxLayout>
+#include <QEvent>
+#include <QPalette>
+#include <QStackedLayout>
+#include <QTimer>
 
 namespace korv {
 
 TWebBrowserEx::TWebBrowserEx(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_stack = new QStackedLayout(this);
+    m_stack->setContentsMargins(0, 0, 0, 0);
+
+    // An empty page's colour, so that the change to the loaded view is hardly noticed.
+    m_placeholder = new QWidget(this);
+    m_placeholder->setObjectName(QStringLiteral("WebViewPlaceholder"));
+    m_placeholder->setBackgroundRole(QPalette::Base);
+    m_placeholder->setAutoFillBackground(true);
+    m_stack->addWidget(m_placeholder);
+    // Its first paint tells that the window is being drawn; see eventFilter.
+    m_placeholder->installEventFilter(this);
 }
 
-TWebBrowserEx::~TWebBrowserEx() = default;
+TWebBrowserEx::~TWebBrowserEx()
+{
+    // The layout is deleted before the view, so a load that ends during the teardown must not
+    // reach ShowView any more.
+    if (m_view)
+        m_view->LoadFinished = nullptr;
+}
 
 void TWebBrowserEx::SetShow3DBorder(bool show)
 {
@@ -103,6 +124,19 @@
         view->Refresh();
 }
 
+bool TWebBrowserEx::ShowsPlaceholder() const
+{
+    return m_stack->currentWidget() == m_placeholder;
+}
+
+void TWebBrowserEx::ShowView()
+{
+    // Only the first load's end changes anything; the view stays in front from then on.
+    if (!m_view || !ShowsPlaceholder())
+        return;
+    m_stack->setCurrentWidget(m_view);
+}
+
 IWebView *TWebBrowserEx::View()
 {
     if (m_view)
@@ -111,10 +145,14 @@
     if (!m_view)
         return nullptr;
     m_view->setObjectName(QStringLiteral("WebView"));
-    layout()->addWidget(m_view);
+    // Behind the placeholder, and so hidden, until ShowView.
+    m_stack->addWidget(m_view);
     // The handler is looked up at the time of the call, so it may be set or replaced after the
     // view exists; with none set the answer is false.
     m_view->BeforeNavigate = [this](const QUrl &url) { return BeforeNavigate && BeforeNavigate(url); };
+    // Set before anything is loaded, as a load may end at once. A failed load shows the view too:
+    // what it says of the failure is better than a placeholder that never goes.
+    m_view->LoadFinished = [this](bool) { ShowView(); };
     ApplyHostSettings();
     if (!m_css.isEmpty())
         m_view->SetUserCss(m_css);
@@ -127,10 +165,19 @@
     return m_view;
 }
 
-void TWebBrowserEx::showEvent(QShowEvent *event)
+bool TWebBrowserEx::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget::showEvent(event);
-    View();
+    if (watched == m_placeholder && event->type() == QEvent::Paint && !m_view && !m_viewScheduled) {
+        // The paint is only about to happen here. The timer lets it finish and reach the screen
+        // before the web engine starts.
+        m_viewScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            // Without a web view available, a later paint may try again.
+            m_viewScheduled = false;
+            View();
+        });
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace korv
